Several checks in the tree tests cover many values with one statement, but do not say which value failed. The check on the columns handed to the compare event only reports false. The main column check does not give the tree width being tried. The focus and selection checks on rows added inside a batch print addresses or nothing useful, and the scroll check at the batch's end gives no positions. A failure there should name the column, width, row or coordinates involved, so that it can be understood without a debugger. The conditions being checked must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. After `Tree.Sort(B, 1)`, the test wraps `std::all_of` over `Columns` in a plain `QVERIFY`. If the tree passed a wrong column to the compare event, the report would only say that the expression was false. The recorded list that holds the answer would be thrown away with the test.

Comparing `Columns` with a list of the same length filled with 1 is the same condition, and Qt Test already knows how to report two lists. If the recorded columns were 1, 1, 0, the present check fails with a bare false, while the list comparison points to index 2, with 0 found and 1 expected. The `isEmpty` check in front of it has to stay, because two empty lists would compare equal just as `all_of` accepts an empty range.

The main column check has a different gap. Its `QCOMPARE` prints both sizes, but the same line runs for several widths and nothing says which one was being tried. Suppose `Width` is 700, the viewport is 698 wide, columns 1 and 2 take 80 and 120, and column 0 is stuck at 298. The present output is 298 against 498. The new message says that the tree was resized to 700, that column 0 is 298 wide, and that 498 of the viewport's 698 are left for it. Those numbers point to a column that did not follow the resize. I could turn the widths into data rows, which would also label the failure. However, each row would then start from a fresh page, and the sequence of resizes on one tree would no longer be tested. A message keeps that sequence.

Inside the batch, every new root is focused and must read back at once as focused and selected. `QCOMPARE` on two `TVirtualNode` pointers prints addresses, which mean nothing after the run, and the `Selected` check prints no row at all. The rows already carry the names G0, G1 and so on, so the useful report is the name of the row that was focused and the name of the row that came back. If the focus stayed on G11 after G12 was focused, the message reads "focused G12, read back G11" instead of two hexadecimal numbers.

To get those names I want a small static helper in the fixture, `RowName`, built on `TTestPage::Item`. That function answers a null item for a null node, so the helper can return "no row" when the tree reports no focus, which is a likely way for this check to fail. Specialising `QTest::toString` for the node type would change the output of every node comparison, including those that run after a row has been deleted. If the tree wrongly kept a pointer to a deleted row, reading its name would touch freed memory. I prefer to use names only where the rows are known to be alive, and in this loop they are.

The scroll check already has a sentence, "the focused row was not scrolled into view", but it does not say how far off the cell is. A cell far below the viewport suggests that no scrolling happened, while one that overlaps the lower edge by a few pixels suggests a layout or rounding problem. I keep the sentence and add the cell's x and y spans and the viewport's size. Both axes matter, because `contains` also fails when the cell sticks out sideways.

The messages may be built even when the check passes, depending on how the Qt version defines `QVERIFY2`. They must therefore be safe on the passing path: they only read sizes, rectangles and the names of live rows. The cost of a few short strings per row is negligible here.

None of the conditions changes. The pointer equality, the size equality and the containment test are the same expressions, so a tree that satisfies these tests now still does. No extra test is needed, since the change lies only in the text of a failure. Temporarily negating each condition by hand is enough to see that its message reads well.

@@ -47,6 +47,13 @@
     {
         return FPage->Tree.VirtualModel()->IndexOf(Node, Column);
     }
+    // The item name of Node, or "no row" for none, so that a failed check can name the row it met
+    // instead of printing an address. Node must still be in the tree.
+    static QString RowName(TVirtualNode *Node)
+    {
+        const TItem *Item = TTestPage::Item(Node);
+        return Item ? Item->Name : QStringLiteral("no row");
+    }
     // Sends a drag of the focused row to Pos; answers whether it was accepted.
     bool DragTo(const QPoint &Pos, bool Ctrl, bool Drop);
 
@@ -205,7 +212,9 @@
     Tree.Sort(B, 1);
     QCOMPARE(FPage->Dump(), "A(a1,a2,a3) B(b3,b1,b4,b2)");
     QVERIFY(!Columns.isEmpty());
-    QVERIFY(std::all_of(Columns.begin(), Columns.end(), [](int c) { return c == 1; }));
+    // Compared as a list, so that a failure shows the first call with another column and the
+    // column it was given.
+    QCOMPARE(Columns, QList<int>(Columns.size(), 1));
     // The focus stays on the same row and cell.
     QCOMPARE(Tree.FocusedNode(), B2);
     QCOMPARE(Tree.FocusedColumn(), 1);
@@ -499,7 +508,15 @@
         QApplication::processEvents();
         const int Rest = Tree.viewport()->width() - Tree.header()->sectionSize(1)
                          - Tree.header()->sectionSize(2);
-        QCOMPARE(Tree.header()->sectionSize(0), Rest);
+        // The same line checks all three widths, so the message says which one failed.
+        const int Main = Tree.header()->sectionSize(0);
+        QVERIFY2(Main == Rest,
+                 qPrintable(QStringLiteral("tree resized to %1: column 0 is %2 wide, but %3 of the "
+                                           "viewport's %4 are left for it")
+                                .arg(Width)
+                                .arg(Main)
+                                .arg(Rest)
+                                .arg(Tree.viewport()->width())));
     }
     // Column 1 stays 80 pixels wide, sections are movable, and column 0 stays user-resizable
     // although it fills the rest.
@@ -548,8 +565,13 @@
             Last = FPage->Add(nullptr, QStringLiteral("G%1").arg(i));
             Tree.SetFocusedNode(Last);
             // The pages read the focus back at once to decide what comes next.
-            QCOMPARE(Tree.FocusedNode(), Last);
-            QVERIFY(Tree.Selected(Last));
+            // The same lines check all sixty rows, so the messages name the row.
+            QVERIFY2(Tree.FocusedNode() == Last,
+                     qPrintable(QStringLiteral("focused %1, read back %2")
+                                    .arg(RowName(Last), RowName(Tree.FocusedNode()))));
+            QVERIFY2(Tree.Selected(Last),
+                     qPrintable(QStringLiteral("%1 is focused but not selected")
+                                    .arg(RowName(Last))));
         }
         // A focused column set inside the batch also reads back at once.
         Tree.SetFocusedColumn(1);
@@ -560,7 +582,16 @@
     QVERIFY(!Row.isEmpty());
     // Once the guard ends, the last focused row's column-1 cell must lie wholly inside the
     // viewport, so ending the batch scrolls to the focus.
-    QVERIFY2(Tree.viewport()->rect().contains(Row), "the focused row was not scrolled into view");
+    const QRect View = Tree.viewport()->rect();
+    QVERIFY2(View.contains(Row),
+             qPrintable(QStringLiteral("the focused row was not scrolled into view: its cell spans "
+                                       "x %1 to %2 and y %3 to %4, the viewport is %5 by %6")
+                            .arg(Row.left())
+                            .arg(Row.right())
+                            .arg(Row.top())
+                            .arg(Row.bottom())
+                            .arg(View.width())
+                            .arg(View.height())));
 
     // A focus cleared inside a batch stays cleared.
     {
